The address field sizes itself as if every line of its text were exactly as tall as the line spacing of its own font. An address containing characters drawn from a taller fallback font breaks that: the field comes out too short or too tall, and the number of lines it reports can be wrong. The field should report the lines it really shows, from one to three, and be as tall as those lines really are, also when an edit leaves the total text height unchanged. Otherwise a short address gets clipped or scrolls needlessly.

The field's height comes from two steps that share one assumption. visibleLineCount takes the document height, subtracts both margins, divides by fontMetrics().lineSpacing() and rounds the result into the range from 1 to maximumLines. fittedHeight then multiplies that count by the same line spacing and adds the margins and the frame. Both steps are right only if each laid-out line is exactly lineSpacing() pixels tall.

A text layout does not promise that. The height of a line comes from the fonts used in that line, so one character that the field's font lacks, and that Qt takes from a fallback font, can make its line taller. International addresses make this an ordinary input. Even without fallback there is a smaller mismatch, because lineSpacing() is an integer taken from the font metrics, while the layout does its own rounding of ascent, descent and leading. The two can probably differ by a pixel per line with some fonts.

Take a line spacing of 17, as the existing comments do, and a one-line address whose fallback character makes the line 24 pixels tall. The document is 30 pixels high, which leaves 24 for text. 24 / 17 is about 1.41, so the count is 1, which is right, but fittedHeight returns ceil(17 + 6) = 23. The field is 7 pixels shorter than its document, so the only line is clipped and the text can scroll although it is a single line. If I measure the line itself, the count is still 1 and the height is ceil(24 + 6) = 30, which is what the document needs.

The count itself can go wrong too. With two lines of 26 pixels each, the text height is 52, and 52 / 17 is about 3.06, so visibleLineCount returns 3 for a field that has two lines. The height becomes 57, which happens to be close to the 58 that the document needs, but only because two errors nearly cancel. Reading the layout gives a count of 2 and a height of 58.

The cause is that the code infers lines from a total height when the document layout already knows them. Every QTextBlock has a QTextLayout, which holds the wrapped lines together with their heights. So I walk the blocks from the start of the document, take at most maximumLines lines, and add up their own heights. One helper, topLines, returns both the count and the height, so visibleLineCount and fittedHeight cannot disagree about which lines they mean.

I consider two smaller repairs and reject both. Using the document height directly in fittedHeight would fix short addresses, but it gives no answer once the text is longer than maximumLines, where I need the height of the first three lines only. Multiplying the count by the tallest line would avoid clipping, but it would leave empty space below an address with one tall line and two normal ones, and the count would still need its own fix. Adding up the individual lines covers both cases with one rule.

The layout has to be complete before I read it, since a block that has not been laid out yet has no lines. The present code gets this as a side effect of calling document()->size(), because Qt's document layout finishes pending work before it reports its size. I keep that call in the helper, discard its value explicitly and say why it is there, since it would otherwise look like something to delete. If there is still no line at all, for example during construction, the helper reports one line at the font's line spacing. That keeps the lower bound of 1 that qBound provides today.

Measuring only the first lines creates one new need for the trigger. At present fitHeight is connected to documentSizeChanged only, which is enough while the height depends on nothing but the total. With more than three lines, a single replacement of the text could move a tall character from the fifth line to the first. The total height stays the same, so no size change is announced, yet the first three lines are now taller. I therefore also connect the document's contentsChanged signal to fitHeight. Qt updates the layout before it emits that signal, so the lines are current by then. The size signal has to stay, because a change of width can wrap the text again without changing its contents.

Calling fitHeight more often costs little. The walk stops after three lines, so its own work does not grow with the length of the text. fitHeight also stays the single place that applies the result, whichever signal calls it.

For text in the field's own font the count stays what it is, while the height may move by a pixel or so wherever the layout's rounding differs from lineSpacing(). The largest height is no longer a fixed number either: three lines of 24 pixels now give 78 instead of 57, which is the purpose of the change. The UI tests expect an empty field to report 1, a long address to report URLTextField::maximumLines and a return to 1 afterwards, and all three results still follow from counting laid-out lines.

A new test should avoid fixed pixel values, because fonts differ between machines. It can set a short address containing a character from a script that the field's font lacks, then check that the count is 1 and that the height is at least the document height rounded up. A second case should separate two short lines with a line break and expect a count of 2, with the same comparison between height and document. Both cases hold whether or not the fallback font on that machine is actually taller, and they catch the present error wherever it is.

@@ -1,7 +1,8 @@
 /*
- * Makes a plain-text edit act as an address field whose height fits its wrapped text. Every
- * document size change calls fitHeight, which fixes the height at fittedHeight, worked out from
- * visibleLineCount. Return and Enter emit submitted instead of adding a line. Drops or pastes
+ * Makes a plain-text edit act as an address field whose height fits its wrapped text. Every change
+ * of the document's size or contents calls fitHeight, which fixes the height at fittedHeight. That
+ * height and visibleLineCount both come from topLines, which measures the lines as they are laid
+ * out. Return and Enter emit submitted instead of adding a line. Drops or pastes
  * holding a local .txt file emit textFileDropped instead of inserting text.
  */
 #include "urltextfield.h"
@@ -9,10 +10,40 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
 constexpr qreal documentMargin = 3;
+
+// The first lines of a field's text: how many there are and their height together, without margins.
+struct TopLines {
+    int count = 0;
+    qreal height = 0;
+};
+
+// Measures the first wrapped lines of the field, at most limit of them. Each line adds its own
+// height, because a character from a fallback font can make it taller than the line spacing of the
+// field's font.
+TopLines topLines(const QTextEdit &field, int limit) {
+    const QTextDocument *document = field.document();
+    // Asking for the size finishes a pending layout; a block has no lines before that.
+    static_cast<void>(document->size());
+
+    TopLines lines;
+    for (QTextBlock block = document->begin(); block.isValid() && lines.count < limit; block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && lines.count < limit; ++i) {
+            lines.height += layout->lineAt(i).height();
+            ++lines.count;
+        }
+    }
+    // Without any laid-out line the field still has room for one.
+    if (lines.count == 0)
+        return {1, qreal(field.fontMetrics().lineSpacing())};
+    return lines;
+}
 
 // The local text file among dropped or pasted data; empty when there is none.
 QString textFileIn(const QMimeData *source) {
@@ -46,21 +77,23 @@
     setAccessibleName(QStringLiteral("Enlace del contenido"));
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &URLTextField::fitHeight);
+    // New text can change the height of the first lines while the document keeps its total size, for
+    // example when a tall character moves up from a line that is scrolled out of view.
+    connect(document(), &QTextDocument::contentsChanged, this, &URLTextField::fitHeight);
     fitHeight();
 }
 
 int URLTextField::visibleLineCount() const {
-    const qreal lineHeight = fontMetrics().lineSpacing();
-    // Example: line spacing 17 and a document height of 57 leave 51 pixels, which is 3 lines. Five
-    // wrapped lines still give 3, and the rest scrolls. An empty document still counts as 1 line.
-    const qreal textHeight = document()->size().height() - 2 * documentMargin;
-    return qBound(1, qRound(textHeight / lineHeight), maximumLines);
+    // Example: two wrapped lines give 2, however tall they are. Five wrapped lines give 3, and the
+    // rest scrolls. An empty document still counts as 1 line.
+    return topLines(*this, maximumLines).count;
 }
 
 int URLTextField::fittedHeight() const {
-    // Example: 2 lines at spacing 17 give ceil(34 + 6) = 40. frameWidth adds nothing while the
-    // frame shape is NoFrame.
-    return qCeil(visibleLineCount() * fontMetrics().lineSpacing() + 2 * documentMargin) + 2 * frameWidth();
+    // Example: a line of 17 pixels and one of 24 give ceil(41 + 6) = 47. frameWidth adds nothing
+    // while the frame shape is NoFrame.
+    const qreal textHeight = topLines(*this, maximumLines).height;
+    return qCeil(textHeight + 2 * documentMargin) + 2 * frameWidth();
 }
 
 QSize URLTextField::sizeHint() const {
